The install benchmark can print its final times and ratios, and exit with 0, although the runs it compares did different work. An incomplete file list, a cold install whose requests differ from that list, a second install that fetches files again, or a curl run that leaves files missing or short all still end in a normal-looking a/c and b/d. In each of these cases the benchmark should stop with exit code 1 and say what went wrong, so that a printed ratio can be trusted. A sound run should print what it prints today.

The benchmark is worth running only for its two ratios, a/c and b/d, and each ratio means something only if both sides handled the same files. So I look at what main verifies between the timed steps. After every step it tests ok, which says that install returned true or that a shell command succeeded. Neither result says that the files handled were the files in the list.

The list itself is the first weak point. In file_list, a failure such as the one behind `if (!objects) return list;` returns whatever has been gathered so far, in the same type as a finished list. main takes that value and goes straight on to print its size. If the asset objects cannot be collected, curl gets a list without them, while our install works from the version document and stops for its own reasons or fetches more. Besides, the byte count dereferences fake.content(...) without asking whether the path is served at all.

The second weak point is the comparison after the cold install. It counts the requests that are not for the manifest or the version document, counts the distinct paths among them, and compares both numbers with list.files.size(). Only the counts are compared, never the paths. Even when the counts differ, the code merely prints "MISMATCH" and goes on to the second install, so the caller still gets ratios and a zero exit code if the later steps succeed.

A small case shows the gap. Say the list holds A, B and C, and the install asks for A, B and X. Today file_requests is 3, distinct.size() is 3 and the list has 3 entries, so the line ends in "each file asked once", although C was never requested. With the paths compared, {A, B, X} is not {A, B, C}, so the line ends in "MISMATCH" and the program returns 1.

The second install has no check of this kind. Its time b is described as the run where everything is present, yet nothing looks at what the fake was asked for meanwhile. If file C were fetched again because it was wrongly judged missing, install would still return true. b would then include a transfer that openssl never has to make, and b/d would be reported as if it compared hashing with hashing. With the request log examined, the same run reports that one file was asked for again, names C's path and returns 1.

The curl run has a subtler problem. The run helper is true when the command exits with 0, but for several URLs curl by default lets the result of the last transfer decide its exit code, unless it is told to fail early. I believe the command line here does not ask for that, which should still be checked. So one failed transfer in the middle of the list can go unnoticed, and c is then the time for fetching fewer files than our install fetched.

For the list I add a complete member to FileList, false by default, which file_list sets to true only after its last loop. This way each early return that hands back a partial list is marked as incomplete without being touched. Returning an optional would also work, but every early return in the function would have to change for the same effect. The loop that sums the bytes now also returns early when the fake serves nothing at a listed url, so that case ends as an incomplete list instead of a null dereference.

main then refuses an incomplete list before any timing starts. The message gives the number of files collected, which hints at the document where the collection stopped. It does not repeat the reader's error text, because file_list drops it. I accept that: the fake builds these documents itself, so a failure here points at the fake or at the document reader, and the number is a sufficient starting point.

For the requests I gather the logged paths into a std::multiset and compare it with the multiset of paths derived from the list. A plain set would lose a file requested twice, which is exactly what "asked once" has to exclude. A multiset comparison covers missing, unexpected and repeated requests in one expression. It also treats two list entries with the same url sensibly, since such a file is expected twice and curl would fetch it twice as well.

The filter that leaves out the manifest and the version document moves into a function, because the second install needs the same filter. For that run the log is cleared first, and the remaining paths must be empty. The manifest and version document must stay exempt here too, since install begins by fetching the version document and probably does so on every run. Clearing and reading the log both happen outside seconds_of, so b itself measures the same work as before.

For curl I check the result on disk rather than its exit code alone. Each listed file must exist below theirs with the size the fake serves. Adding an option that makes curl stop at the first error would catch failed transfers, but it would change the command being timed and would still trust the tool's own verdict. Comparing every byte would be stronger, but it means reading some 400 MB just before openssl is timed, and that could push our files out of the page cache and distort d. Reading sizes costs only a stat per file.

The size check uses the std::error_code overload of fs::file_size, so a missing file becomes a message with its relative path instead of an exception. An empty file should pass, as its size is 0 on both sides and curl creates an output file for an empty body, as far as I know. A transfer that was cut short is caught by its size. The pointer from fake.content can be dereferenced there, because main only gets that far with a complete list, and completeness includes that every url is served.

On a sound run the output stays as it is: the cold install line keeps its wording and its four values, and the times and ratios follow as before. What a caller notices is the exit code of 1 and the missing final figures when one of the checks fails. A script that went on after "MISMATCH" now stops there, which is the intention. I also extend the comment at the top of the file, because these conditions are part of what the printed figures promise.

There is probably no automated test for a benchmark of this size, so I would check it by hand. A normal run should still end with both ratios and exit code 0. Removing one file from the install folder between the two installs should produce the message about files asked for again, and deleting one file from the curl folder before the check should name that file. An extra entry in the list that the fake does not serve should stop the program before the first install.

@@ -8,6 +8,8 @@
 //   (d) openssl dgst -sha1 over the same files, through xargs -P 8
 // and prints a/c and b/d (below 1: we are faster).  The fake services run in
 // this process with a wide listen backlog; times are wall-clock times.
+// The times and ratios are printed only when (a) asked for each file once, (b) for
+// none of them, and (c) left each file at its full size; otherwise the exit code is 1.
 //
 //   bench_install [threads]      (default 8)
 
@@ -19,6 +21,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -46,7 +49,13 @@
 struct FileList {
   std::vector<std::pair<std::string, std::string>> files;  // url, relative path
   std::uint64_t bytes = 0;
+  bool complete = false;  // every document was read and every file is served
 };
+
+// The path the fake sees in a request for one of its own urls.
+std::string path_on_fake(const FakeGameServices& fake, const std::string& url) {
+  return url.substr(fake.base_url().size());
+}
 
 // Our install, the stages a launch runs for the game files.
 bool install(const fenro::Endpoints& endpoints, const fs::path& data, std::uint32_t threads) {
@@ -92,9 +101,48 @@
   const auto objects = fenro::collect_asset_downloads(*index, data / "assets", endpoints.assets);
   if (!objects) return list;
   for (const auto& item : *objects) add(item.url, item.path);
-  for (const auto& [url, path] : list.files)
-    list.bytes += fake.content(url.substr(fake.base_url().size()))->size();
+  for (const auto& [url, path] : list.files) {
+    const std::string* content = fake.content(path_on_fake(fake, url));
+    if (content == nullptr) return list;
+    list.bytes += content->size();
+  }
+  list.complete = true;
   return list;
+}
+
+// The paths of the files asked for since the fake's log was cleared, one entry per request; the
+// manifest and the version document are left out.
+std::multiset<std::string> requested_files(FakeGameServices& fake) {
+  const std::string document = fake.version_json_path(FakeGameServices::kBench);
+  std::multiset<std::string> paths;
+  for (const auto& request : fake.server().requests()) {
+    if (request.path == FakeGameServices::kManifestPath || request.path == document) continue;
+    paths.insert(request.path);
+  }
+  return paths;
+}
+
+// What a cold install has to ask for: one request per listed file.
+std::multiset<std::string> expected_requests(const FakeGameServices& fake, const FileList& list) {
+  std::multiset<std::string> paths;
+  for (const auto& [url, path] : list.files) paths.insert(path_on_fake(fake, url));
+  return paths;
+}
+
+// Whether each file of a complete list lies below `root` at the size the fake serves; the first
+// that does not is named on stderr.
+bool all_present(const FakeGameServices& fake, const FileList& list, const fs::path& root) {
+  for (const auto& [url, path] : list.files) {
+    const std::uintmax_t expected = fake.content(path_on_fake(fake, url))->size();
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(root / path, error);
+    if (error) return std::fprintf(stderr, "%s: %s\n", path.c_str(), error.message().c_str()), false;
+    if (size != expected) {
+      std::fprintf(stderr, "%s: %ju bytes on disk, %ju served\n", path.c_str(), size, expected);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -113,32 +161,34 @@
   const fs::path ours = temp.path / "ours";
   const fs::path theirs = temp.path / "curl";
   const FileList list = file_list(fake, endpoints, ours);
+  if (!list.complete) {
+    std::fprintf(stderr, "the list of files is incomplete: %zu files collected\n", list.files.size());
+    return 1;
+  }
   std::printf("%zu files, %.1f MB, %u threads\n", list.files.size(), list.bytes / 1e6, threads);
 
   bool ok = false;
   fake.server().clear_log();
   const double a = seconds_of([&] { return install(endpoints, ours, threads); }, ok);
   if (!ok) return 1;
-  const auto requests = fake.server().requests();
-  std::set<std::string> distinct;
-  std::size_t file_requests = 0;
-  for (const auto& request : requests) {
-    if (request.path == FakeGameServices::kManifestPath ||
-        request.path == fake.version_json_path(FakeGameServices::kBench)) {
-      continue;
-    }
-    ++file_requests;
-    distinct.insert(request.path);
-  }
+  const auto asked = requested_files(fake);
+  const bool each_once = asked == expected_requests(fake, list);
   std::printf(
       "cold install: %zu requests for files (+%zu for the manifest and version document), %zu distinct "
       "files in the list: %s\n",
-      file_requests, requests.size() - file_requests, list.files.size(),
-      file_requests == list.files.size() && distinct.size() == list.files.size() ? "each file asked once"
-                                                                                 : "MISMATCH");
-
+      asked.size(), fake.server().requests().size() - asked.size(), list.files.size(),
+      each_once ? "each file asked once" : "MISMATCH");
+  if (!each_once) return 1;
+
+  fake.server().clear_log();
   const double b = seconds_of([&] { return install(endpoints, ours, threads); }, ok);
   if (!ok) return 1;
+  const auto again = requested_files(fake);
+  if (!again.empty()) {
+    std::fprintf(stderr, "the second install asked for files again: %zu requests, the first path is %s\n",
+                 again.size(), again.begin()->c_str());
+    return 1;
+  }
 
   const fs::path config = temp.path / "curl.conf";
   {
@@ -154,6 +204,8 @@
       },
       ok);
   if (!ok) return 1;
+  // For several urls curl's exit code can be that of the last one alone.
+  if (!all_present(fake, list, theirs)) return 1;
   const double d = seconds_of(
       [&] {
         return run("find '" + ours.string() + "' -type f -print0 | xargs -0 -P " + std::to_string(threads) +
